When certain checks fail in the conformance tests, the whole test program dies and not just the failing test. This happens when an editor cannot be created, or when no plug-in state is found in the host's blob, because host threads are still running at that point. It also happens when one of the four simultaneous instances fails to load. Each of these should show up as an ordinary failure of its own test, and the remaining tests should still run. The editor and state failures should also say which opening failed and how large the blob was.

The helper startAudioThread returns a plain std::thread whose loop runs until stop is set. The editor test holds one of these and a second std::thread called automation. Inside its loop of 25 openings it uses ASSERT_NE (editor, nullptr). A failed ASSERT in GoogleTest returns from the test function immediately, so nothing after it in the body runs, including whatever sets stop and joins the threads. Both std::thread objects are then destroyed while still joinable, and the standard says that this calls std::terminate.

The effect is worse than a red test. Suppose createEditorIfNeeded returns null on the fourth pass, where i is 3. With the present lines the assertion is recorded, the function returns, automation is destroyed first while still joinable, and the process aborts. Every test scheduled after it in that process is lost, and the abort hides the assertion that explains it. These tests exist to count what a plug-in survives, so one failure must not erase the other results.

The state test has the same weakness at ASSERT_GT (goodBytes.getSize(), 0u). The function pluginStateIn returns an empty block when the host's blob does not have the expected shape, so a change in the host's wrapping is enough to reach this failure. By then the test probably already has its audio thread from startAudioThread running. A goodBytes of size 0 therefore ends in std::terminate as well.

The lifecycle test reaches the same outcome without threads. It pushes the result of load() into instances and calls prepareToPlay through instances.back()->instance on the next line. The function loadPlugin returns nothing on failure, and load() probably passes that null on after a non-fatal expectation. If the third of the four instances fails to load, the present code dereferences a null pointer. An ASSERT_NE between the two lines turns that into a normal failure, and the instances already loaded are released by the vector.

For the threads I want cleanup tied to scope, so I add a small class, ScopedHostThread, which owns the std::thread and refers to the test's stop flag. Its destructor sets the flag and joins if the thread is still joinable. I could instead set stop and join by hand before each assertion, or turn the assertions into EXPECT with a break, but then every later ASSERT would need the same care. Detaching the threads would be wrong, because their loops use the processor by reference and would outlive it. A std::jthread would need C++20, and I do not want to raise the language version for this.

The class keeps the external stop flag and offers join(), so code that sets stop and then calls join() on the result of startAudioThread still compiles and does the same work. After such a join the thread is no longer joinable, and the destructor merely sets a flag that is already true. In the editor test, stop is declared before both threads, so it outlives them. If an opening fails, automation is destroyed first and sets the shared flag, which also ends the audio loop. The audio object then joins its own thread, and both are finished before the earlier locals, including the loaded plug-in, are destroyed.

The class must not be copied, and JUCE_DECLARE_NON_COPYABLE states that. The helper can still return it by value, because returning a temporary directly needs no copy or move from C++17 on, which JUCE 8 requires anyway. The lambda bodies capture the test's locals and not the wrapper, so they hold no pointer to an object that could have moved.

Since these failures can now be read in the report, I give the two assertions useful text. With i equal to 3 the editor failure ends with "opening 3", and an empty goodBytes reports the byte size of the blob it was sought in. The condition of each assertion stays as it is, so a passing run sees the same checks plus the new one on each loaded instance. To confirm the repair, it is enough to force each of the three failures locally and check that the following tests still run.

@@ -41,10 +41,40 @@
                 buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
     }
 
-    /** A host audio thread: noise through the instance until stop is set. */
-    std::thread startAudioThread (juce::AudioProcessor& p, std::atomic<bool>& stop, juce::int64 seed)
-    {
-        return std::thread ([&p, &stop, seed]
+    /** A host thread that ends with its scope at the latest. A failed ASSERT returns from
+        the test at once, and a plain std::thread still running there would terminate the
+        whole test program instead of failing the one test. */
+    class ScopedHostThread
+    {
+    public:
+        /** The body must return soon after the flag is set; the flag must outlive this object. */
+        template <typename Body>
+        ScopedHostThread (std::atomic<bool>& stopFlag, Body body)
+            : stop (stopFlag), thread (std::move (body))
+        {
+        }
+
+        ~ScopedHostThread()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        /** Waits for the body to return; set the flag first. */
+        void join() { thread.join(); }
+
+    private:
+        std::atomic<bool>& stop;
+        std::thread thread;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHostThread)
+    };
+
+    /** A host audio thread: noise through the instance until stop is set or the scope ends. */
+    ScopedHostThread startAudioThread (juce::AudioProcessor& p, std::atomic<bool>& stop, juce::int64 seed)
+    {
+        return ScopedHostThread (stop, [&p, &stop, seed]
         {
             juce::Random random (seed);
             juce::MidiBuffer midi;
@@ -101,6 +131,7 @@
     for (int i = 0; i < 4; ++i)
     {
         instances.push_back (load());
+        ASSERT_NE (instances.back(), nullptr) << "instance " << i;
         instances.back()->instance->prepareToPlay (44100.0, 256);
     }
     juce::AudioBuffer<float> buffer (2, 256);
@@ -259,7 +290,7 @@
 
     // The damage is done to the plug-in's own bytes, wrapped the way the host wraps them.
     const auto goodBytes = pluginStateIn (GetParam(), good);
-    ASSERT_GT (goodBytes.getSize(), 0u);
+    ASSERT_GT (goodBytes.getSize(), 0u) << "no plug-in state in the host's blob of " << good.getSize() << " bytes";
 
     juce::Random random (7);
     int restores = 0, corrupt = 0, changedByJunk = 0;
@@ -346,7 +377,7 @@
 
     std::atomic<bool> stop { false };
     auto audio = startAudioThread (p, stop, 9);
-    std::thread automation ([&]
+    ScopedHostThread automation (stop, [&]
     {
         juce::Random random (10);
         while (! stop)
@@ -360,7 +391,7 @@
     for (int i = 0; i < 25; ++i)
     {
         EditorPtr<> editor (p.createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "opening " << i;
         pumpHostMessages (10);      // the window's timer ticks meanwhile
         editor.reset();
         ++opened;
